The image reader fuzz target hardly exercises transparency. Only the sprite reading passes a transparency colour, and that colour is pure green, which a mostly blank image rarely contains. The opaque runs built from the colour are not looked at, and an opacity map is accepted whatever rows and columns it claims.

Read the input without a transparency colour, with black and with green in all three ways of reading. Abort when a run is empty or leaves the root's width, when a row's run list and count disagree, or when an opacity map does not match the root's size. Existing checks stay.

The target reads the same bytes in three ways: into a `Graphic` alone, through a `Sprite`, and straight through `ReadPaintShopPro`. The first passes no colour, so it gets the constructor's default, `clrNone`. The third passes `clrNone` explicitly. Only the sprite reading asks for transparency, with `0x00FF00`. As a result, the handling of a transparency colour is reached by one path and with one value.

That value is also a weak choice. A bitmap section starts as zero pixels, so an image whose layers are damaged or missing is probably mostly black at the direct-colour depths. Green then matches almost nothing, and each row tends to become one run over the full width. With black as the colour, untouched areas become transparent, so rows without any run and rows with several short runs should turn up much more often. I keep green so that today's sprite reading remains, and I keep `clrNone` so that the other two readings remain as well.

More colours are of little use while nobody looks at the result. The comment on `Walk` lists what it reads: the first and last pixel, the end of an opacity map and the end of a selection. Opaque runs are not among them. `Graphic` documents them well enough to check: `GetRuns` gives null with a count of 0 for a row that has none or is unprepared, and a run is a stretch of opaque pixels whose `x` is a root column. From that I take three conditions: the pointer is null exactly when the count is 0, a run has a positive `cx`, and it lies inside the root's width. Reading every run also lets a memory checker see a list that is shorter than its count.

The width must be the root's, not the graphic's own. A sprite frame can be a child graphic, and its runs are still expressed in root columns, so comparing them with the child's width could abort on correct data. `GetRoot` is a non-const member and so is `PrepareTransparency`, which means `Walk` has to take a `Graphic&`. The objects passed to it here are all non-const, so the calls stay as they are. I call `PrepareTransparency` myself because the runs may not be built yet after reading, and unprepared rows would make the check pass without testing anything.

Take a root 4 pixels wide with a row whose only run is `x` 3 and `cx` 2. The present `Walk` does not ask for runs, so this input passes. Under the new lines the room left is 4 - 3 = 1, the run's 2 pixels exceed it, and the target aborts. A run with `x` 3 and `cx` 1 ends exactly at the edge and is accepted. Subtracting `x` from the width after rejecting a negative `x` also avoids the overflow that `x + cx` could cause with wild values.

The opacity map has a similar gap. At present its last byte is found from the map's own `cRows` and `cbRow`, so a map that is too small but consistent with itself goes unnoticed. For a root 8 wide and 4 high, a map claiming 4 rows of 4 bytes is read at index 15 and accepted, although drawing code would need 32 bytes. The new comparison sees `cbRow` 4 against width 8 and aborts. The fields are documented as the root's height and width, so this check also holds for a child.

I considered two stronger checks and leave both out. One is that no pixel inside a run has the transparency colour. Indexed and 16-bit images convert colours to the nearest value they can store, so I would have to copy the class's matching rule here. The other is that runs are sorted from left to right. That is very likely true, but the header does not promise it, and a fuzz target should abort only on a broken promise.

The colours go into one small array that the three readings loop over, which turns the bare blocks into `for` loops and leaves their bodies almost alone. Taking the colour from the input bytes would be cheaper per call, but it would shift the meaning of any saved input. The price is nine readings per input instead of three, plus a walk over the runs, so throughput drops. I accept that because building the runs already has to visit the same pixels.

The target is itself the test, so what matters is that a good image still passes. Worth running are an empty input, a valid layered image and one with an opacity map, in both the handheld and the desktop build. The desktop build also creates a mask and zeroes transparent pixels during preparation. For that reason the runs are walked after the pixel reads, so those still see the values the reader stored on the first walk.

@@ -1,5 +1,6 @@
 // Arbitrary bytes behind the image file signature, read into a graphic alone, with a sprite,
-// and straight through the reader; every frame and the selection are then walked. The same
+// and straight through the reader, each time without and with a transparency colour; every
+// frame, its opaque runs, the opacity map and the selection are then walked. The same
 // bytes are also decoded as channel data with each compression.
 #include "anim/cea_psp.h"
 #include "anim/cea_sprite.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Reads the first and last pixel, the last byte of any opacity map and the last byte of any
-// selection, so that a buffer shorter than the size the graphic reports is touched at its end. The
-// volatile sum keeps these reads from being dropped. Negative sizes, or a selection whose length
-// is not width times height, abort.
-void Walk(const Graphic& g) {
+// The transparency colours every reading is tried with. Pixels that the reader never fills stay
+// zero, so black makes runs of many lengths even in a damaged image; green seldom matches.
+constexpr Color kTransparencies[] = {clrNone, 0x000000, 0x00FF00};
+
+// Builds the opaque runs of a transparent graphic and reads every run of its rows. A row without
+// runs must have no list and a row with runs must have one; a run must hold at least one pixel
+// and stay inside the root's width, because runs are kept in root columns. Anything else aborts.
+void WalkRuns(Graphic& g) {
+    if (!g.IsTransparent()) return;
+    g.PrepareTransparency();
+    int cxRoot = g.GetRoot()->GetWidth();
+    int cy = g.GetHeight();
+    for (int y = 0; y < cy; ++y) {
+        LONG cRuns = 0;
+        const OPAQUERUN* pRuns = g.GetRuns(y, &cRuns);
+        if (cRuns < 0 || (pRuns == nullptr) != (cRuns == 0)) std::abort();
+        for (LONG i = 0; i < cRuns; ++i) {
+            const OPAQUERUN& run = pRuns[i];
+            if (run.x < 0 || run.cx <= 0 || run.cx > cxRoot - run.x) std::abort();
+        }
+    }
+}
+
+// Reads the first and last pixel, the last byte of any opacity map, the opaque runs and the last
+// byte of any selection, so that a buffer shorter than the size the graphic reports is touched at
+// its end. The volatile sum keeps the pixel and byte reads from being dropped. Negative sizes, an
+// opacity map that is not the size of the root, or a selection whose length is not width times
+// height, abort.
+void Walk(Graphic& g) {
     int cx = g.GetWidth();
     int cy = g.GetHeight();
     if (cx < 0 || cy < 0) std::abort();
@@ -24,8 +49,13 @@
     volatile DWORD nSum = 0;
     nSum = nSum + g.GetPixelValue(0, 0) + g.GetPixelValue(cx - 1, cy - 1);
     TRANSLUCENCY t = g.GetTranslucency();
-    if (t.nMode == TRANSLUCENT_MAP && t.pbOpacity != nullptr)
+    if (t.nMode == TRANSLUCENT_MAP && t.pbOpacity != nullptr) {
+        // The map has one byte per pixel of the root, for a child graphic too.
+        const Graphic* pRoot = g.GetRoot();
+        if (t.cRows != pRoot->GetHeight() || t.cbRow != pRoot->GetWidth()) std::abort();
         nSum = nSum + t.pbOpacity[static_cast<size_t>(t.cRows) * t.cbRow - 1];
+    }
+    WalkRuns(g);
     BYTE* pbSelection = nullptr;
     DWORD cbSelection = 0;
     if (g.HasSelection() && g.GetSelection(&pbSelection, &cbSelection)) {
@@ -47,21 +77,21 @@
     if (cb > 0) std::memcpy(data.data() + sizeof(kHeader), pb, cb);
     DWORD cbData = static_cast<DWORD>(data.size());
 
-    {
-        Graphic g(data.data(), cbData);
+    for (Color clr : kTransparencies) {
+        Graphic g(data.data(), cbData, nullptr, clr);
         Walk(g);
     }
-    {
-        Sprite sprite(data.data(), cbData, 0x00FF00, 1, 1, SPRITE_NO_LIMIT);
+    for (Color clr : kTransparencies) {
+        Sprite sprite(data.data(), cbData, clr, 1, 1, SPRITE_NO_LIMIT);
         for (DWORD i = 0; i < sprite.GetFrameCount(); ++i)
             Walk(*sprite.GetFrame(i));
         // A sprite may have no source graphic.
         if (sprite.GetSource()) Walk(*sprite.GetSource());
     }
-    {
+    for (Color clr : kTransparencies) {
         Graphic g;
         Sprite sprite(&g, 1, 1, SPRITE_NO_LIMIT);
-        int nResult = ReadPaintShopPro(&g, &sprite, data.data(), cbData, clrNone);
+        int nResult = ReadPaintShopPro(&g, &sprite, data.data(), cbData, clr);
         // The reader promises only 0 or 1.
         if (nResult != 0 && nResult != 1) std::abort();
         Walk(g);
